Opening the question bank goes wrong when it fails partway. If the file opens but its size cannot be taken, the file is left open. Where long is 32 bits, a file over 2 GiB always ends that way, reported as a file that cannot be opened, although the whole-file read promises BankError for an oversized bank. And a bank that disappears just before it is opened is reported as unreadable, not missing.

A failed open should leave nothing open, large files should be measured correctly on such platforms, and the header and whole-file reads should report a vanished bank as MissingBank. Topic reads keep "Cannot open file" for an absent bank.

BankFileView promises in its comment that the bank is never held open: every operation opens it, reads what it needs and lets it go. The constructor keeps that promise only when it succeeds. It calls std::fopen and stores the result in the raw pointer file_, then seeks to the end and asks std::ftell for the position. If either of those two steps fails, it throws CannotOpen().

C++ runs a destructor only for an object whose constructor has finished. When the constructor of BankFileView throws after the fopen, ~BankFileView never runs, and the std::FILE* member is a plain pointer with nothing to clean it up. So the fclose in the destructor is skipped and the handle stays open until the process ends. Each further attempt on the same file leaks another one. On Windows an open handle can also stop the user from deleting or replacing the bank, which is exactly what someone with a bad file wants to do.

This failure does not need a faulty disk. The size goes through a long, because that is what std::ftell returns, and on 64-bit Windows long is still 32 bits. Its largest value there is 2147483647, so ftell cannot express the end of a longer file and returns -1. The constructor then takes the end < 0 branch, which is one of the leaking branches.

The same branch gives the wrong error. ReadBankFile compares file.Size() with MaxBankFileSize, which its comment works out as 761635 bytes, in order to refuse a file that is too long before taking memory for it. A file of several gigabytes is the clearest case for that check, yet with a 32-bit long the function never reaches it. The header declares BankError for a bank larger than any can be, and the caller gets a plain CommandError about opening instead.

Take a file big.dat of 3221225472 bytes, which is 3 GiB, on such a platform. At present fopen succeeds, ftell returns -1, the caller sees "Cannot open file big.dat", and the handle is still open. With the new constructor, size_ becomes 3221225472, the comparison with 761635 holds, and ReadBankFile goes into its branch for oversized files. When the resulting exception leaves the function, the view is a complete local object and its file is closed.

The third problem sits between the look at the path and the open. The functions call TypeOf(path) first, decide on MissingBank from that answer, and hand the type to BankFileView. If the bank is deleted or renamed after the look, the type still says regular, fopen returns null, and the error is CommandError. ReadBankHeaders and ReadBankFile both promise MissingBank for an absent file, and the program treats that error specially: it shows its own message and ends with exit code 0. The window is short, but the answer in it is wrong.

For the leak alone, a std::unique_ptr with a closing deleter would be enough. It would leave the size in a long, though, and the C library has no standard 64-bit counterpart to ftell, so I would need a different call for each platform. Taking the size from std::filesystem::file_size avoids that, but it measures whatever the path names at that moment, not the file that is open. If the bank were replaced in between, the size of one file would be used for the bytes of another.

A std::ifstream member solves both. Members that are already built are destroyed when a constructor body throws, so the stream closes its file without any destructor of mine. Its positions convert to std::streamoff, which is 64 bits wide in the library implementations I expect to build with, and tellg measures the opened file itself. The explicit destructor and the deleted copy operations become unnecessary, because a stream cannot be copied and so neither can the view.

Some stream details matter here. The present code turns buffering off with setvbuf after the open, but some standard libraries ignore a buffer request on a file that is already open, so pubsetbuf has to come before open. A library may also ignore it at that point and keep a buffer, which affects only efficiency and not the bytes delivered. After a failed seekg, tellg returns -1, so one test of end < 0 covers both steps. I also prefer the stream to a bare std::filebuf, because a filebuf may throw its own exception on a read error, whereas istream::read turns that into stream state.

Read keeps its contract of filling the whole span or throwing. A failed seek leaves the stream in a failed state, in which read does nothing. A read that comes up short sets failbit as well, so testing file_ once afterwards is sufficient. An empty file still works: the span has length 0, the read asks for 0 bytes, and no failure is set.

For the vanished bank, the constructor has to take a second look when the open fails. That puts the decision about absence inside BankFileView, but the three operations do not agree on the error. ReadTopicData is declared to throw CommandError for an absent file, while the other two throw MissingBank. I pass that choice in as a small enum, AbsentAs, so each caller states its answer once and both looks follow it. Always throwing MissingBank and catching it in ReadTopicData would hide the difference in a try block.

With a bank quiz.dat renamed right after the first look, ReadBankHeaders now throws CommandError with "Cannot open file quiz.dat". Afterwards the failed open leads to a second TypeOf, which returns not_found, and the function throws MissingBank. ReadTopicData in the same situation gives "Cannot open file quiz.dat" before and after. A file that exists but may not be read is still regular, or of unknown type, on the second look, so it stays a CommandError. The second look happens only after a failed open, so a normal read costs no extra status call.

With a 32-bit long, ReadBankHeaders and ReadTopicData also get the true size of a very large file from now on. They go on to their own checks instead of stopping at the open, as already happens where long is 64 bits. What ValidateHeaders says about a size that large still has to be checked, but it takes the size as std::int64_t, so nothing is cut off on the way.

A test can create a sparse file of 3 GiB with std::filesystem::resize_file, expect BankError from ReadBankFile, and then remove the file and expect the removal to succeed. That test shows the difference only where long is 32 bits, so it belongs in a Windows run. Tests for an absent path should keep pinning MissingBank for the two whole-bank reads and the "Cannot open file" text for ReadTopicData, and an empty file and a directory are worth a case each. The rename between look and open cannot be staged reliably from outside, so I would leave that one to review.

@@ -2,8 +2,8 @@
 #include "core/2_bank/bank_reader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/1_base/cp1251.h"
@@ -28,44 +28,64 @@
   return type == std::filesystem::file_type::not_found;
 }
 
+// What an operation makes of a bank that is absent: either an error of its own, or the same error
+// as for a file that cannot be opened.
+enum class AbsentAs { MissingBank, CannotOpen };
+
 // The bank is never held open: every operation opens it, reads what it needs and lets it go.
-// Reads go straight into the caller's bytes, unbuffered.
+// That holds when opening fails halfway too: a constructor that throws gets no destructor call,
+// but the members already built are destroyed, and the stream closes its file by itself.
 class BankFileView {
  public:
-  BankFileView(const std::string& path, std::filesystem::file_type type) : path_(path) {
-    // The type is tested before fopen, because on some platforms a directory opens for reading and
-    // fails only later, and a pipe has no size to measure.
+  // Throws MissingBank or CommandError for an absent file, as `absentAs` says, and CommandError
+  // for one that cannot be opened or measured.
+  BankFileView(const std::string& path, AbsentAs absentAs) : path_(path) {
+    const std::filesystem::file_type type = TypeOf(path);
+    ThrowIfAbsent(type, absentAs);
+    // The type is tested before the open, because on some platforms a directory opens for reading
+    // and fails only later, and a pipe has no size to measure.
     if (type != std::filesystem::file_type::regular) throw CannotOpen();
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw CannotOpen();
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (std::fseek(file_, 0, SEEK_END) != 0) throw CannotOpen();
-    const long end = std::ftell(file_);
+    // No buffer is asked for, as a read fills the caller's bytes in one go. The request comes
+    // before the open, because some libraries ignore it for a file that is already open.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(path, std::ios::binary);
+    if (!file_.is_open()) {
+      // The file may have been deleted or renamed since the look above, so a second look decides
+      // whether it is absent or only unreadable.
+      ThrowIfAbsent(TypeOf(path), absentAs);
+      throw CannotOpen();
+    }
+    // The size is not taken through a long, which on some platforms has 32 bits and cannot hold
+    // the size of a file over 2 GiB. After a failed seek tellg gives -1 as well.
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
     if (end < 0) throw CannotOpen();
     size_ = end;
   }
-  ~BankFileView() {
-    if (file_) std::fclose(file_);
-  }
-  BankFileView(const BankFileView&) = delete;
-  BankFileView& operator=(const BankFileView&) = delete;
 
   std::int64_t Size() const { return size_; }
 
   // Fills the whole span or throws: a file that has become shorter since its size was taken counts
   // as unreadable, so callers never go on with half-filled bytes.
   void Read(std::int64_t offset, std::span<std::uint8_t> into) {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(into.data(), 1, into.size(), file_) != into.size()) {
-      throw CannotOpen();
-    }
+    // After a failed seek the read does nothing, and a read that ends short sets the failed state
+    // too, so one test covers both.
+    file_.seekg(offset, std::ios::beg);
+    file_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    if (!file_) throw CannotOpen();
   }
 
  private:
   CommandError CannotOpen() const { return CommandError("Cannot open file " + path_); }
 
+  void ThrowIfAbsent(std::filesystem::file_type type, AbsentAs absentAs) const {
+    if (!IsMissing(type)) return;
+    if (absentAs == AbsentAs::MissingBank) throw MissingBank();
+    throw CannotOpen();
+  }
+
   std::string path_;
-  std::FILE* file_ = nullptr;
+  std::ifstream file_;
   std::int64_t size_ = 0;
 };
 
@@ -81,9 +101,7 @@
 }  // namespace
 
 Headers ReadBankHeaders(const std::string& path) {
-  const std::filesystem::file_type type = TypeOf(path);
-  if (IsMissing(type)) throw MissingBank();
-  BankFileView file(path, type);
+  BankFileView file(path, AbsentAs::MissingBank);
   Headers headers;
   headers.FileSize = file.Size();
   // The number of topics is in the first byte, unknown before the read, so room is taken for the
@@ -171,9 +189,7 @@
 }
 
 BankFileBytes ReadBankFile(const std::string& path) {
-  const std::filesystem::file_type type = TypeOf(path);
-  if (IsMissing(type)) throw MissingBank();
-  BankFileView file(path, type);
+  BankFileView file(path, AbsentAs::MissingBank);
   // Tested before memory is taken for the file. The limit works out at 1 + 85 * 19 + 40001 * 19 =
   // 761635 bytes.
   if (file.Size() > MaxBankFileSize) {
@@ -188,9 +204,7 @@
 
 TopicBuffer ReadTopicData(const std::string& path, int t, int count, std::int64_t start,
                           std::optional<std::int64_t> end) {
-  const std::filesystem::file_type type = TypeOf(path);
-  if (IsMissing(type)) throw CommandError("Cannot open file " + path);
-  BankFileView file(path, type);
+  BankFileView file(path, AbsentAs::CannotOpen);
   const std::int64_t size = file.Size();
   const std::int64_t stop = end.value_or(size);
   std::vector<BankProblem> problems;
